The trap tests do not pin down every emulated access equally well. For an arithmetic instruction with a memory operand, the trace is only counted. An access of the wrong width, at the wrong offset or in the wrong order would pass as long as the final contents agree. Store cases never check which board was accessed, the movbe test ignores the trace, and the remapped-code test looks only at the direction. Please make these tests check the board, direction, offset, width and value of each access, because real registers react to exactly those things.

The point of trapping and emulating an instruction is that the board sees the access the CPU would have made. The load test checks this properly: after each case it takes the trace, asserts that there is one entry, and compares board, direction, offset, width and value. The other tests that go through single instructions check less than that, and the gap is widest in the arithmetic test.

ArithmeticOnARegisterAgreesWithTheCpu runs each instruction on ordinary memory and on the board, then compares the flags, the register and the memory contents. The trace contributes only a count: two entries when writes_memory is true, one otherwise. The comment beside that check says one read, then one write, but a bare count does not establish it. Two reads would satisfy it, and so would a write followed by a read.

The form subb $1, 3(%2) shows the problem with values. Take the operand pair whose memory word is 0x12345678, which lies in memory as 78 56 34 12. The instruction should read the byte 0x12 at offset 0x103 and write 0x11 back there. Suppose the emulation instead read and wrote the whole 32-bit word at 0x100, with the other three bytes put back unchanged. The final contents, the flags and the count of two would all be right, so the present checks would pass.

That difference matters on a board. The headers describe registers where writing 1 clears a flag, and a FIFO register whose read takes a record out, so a wider access than the program asked for can have effects of its own. The register used here is a prescaler with no behaviour, which is why comparing its final contents cannot reveal such a mistake. Only the trace can.

The smaller gaps are of the same kind. The store test compares direction, offset, width and value, but not the board, although the load test does. The movbe test compares the value loaded and the contents after the store, and says nothing about how the accesses crossed. Of the trace, the test that maps new code at an old address checks only that each pass leaves one entry, a read for the first and a write for the second.

I want one way to state what the trace must hold, instead of a fifth variation on the same list of comparisons. A helper, expect_trace, takes the expected accesses in order and compares them with the trace since the last clear. The expectation can be the simulator's own Access structure, which already has the five fields, so no parallel type is needed. Passing a vector rather than a single entry lets the same helper cover one access and a read followed by a write.

The file's fixture offers lines(), which gives trace lines as text, and comparing those strings would be shorter. I prefer to compare the fields. lines() keeps only the accesses of the board it is asked for, so a stray access to another board would be dropped before the comparison. Separate fields also give a failure that says directly whether the width or the offset is wrong. The text form is still useful in one place: when the number of entries differs, the message can list what the trace holds.

The helper asserts on the size before it indexes, because a missing entry must not become an out-of-range access in the test itself. An ASSERT in a void helper returns from the helper only, so the calling loop goes on to its next case after a failure. For the load and store tables that is an improvement, as one broken form no longer hides the forms after it. The SCOPED_TRACE in those loops still names the form that failed.

For the arithmetic table, each row has to say where its operand lies and how wide it is. I considered deriving both from the instruction text, but parsing suffixes and displacements in the test would amount to a small decoder that could be wrong in the same way as the code it checks. Writing the offset and the width into the row, as LoadCase and StoreCase do, is plainer. So AluCase gains those two fields and ZELT_ALU two parameters. With them a row no longer fits two to a line, so the table becomes one row per line, with the same 24 instructions in the same order and with the same logic and writes values.

The expected values need not be written by hand. The instruction already runs on plain, so plain before the run gives what the board must have been asked for, and plain after the run gives what must have been written. A function, operand, gathers the operand's bytes in address order with the first one most significant, which is how the trace shows a big-endian register. The read value has to be taken before c.run(&plain, reg_cpu), because that call may change plain.

With the memory word 0x12345678 again, subb $1, 3(%2) now expects a Read of 8 bits at 0x103 with value 0x12, then a Write of 8 bits at 0x103 with value 0x11. The form xorw $0x8001, 2(%2) takes the bytes 34 12, which the CPU sees as 0x1234, and leaves 0x9235, stored as 35 92. Its expectation is therefore a 16-bit read of 0x3412 at 0x102, followed by a 16-bit write of 0x3592. Under the present lines the traces of both forms are held only to a count of two.

An instruction whose result equals its input is worth a thought. With memory 0 and register 0, addl %k1, (%2) writes the zero it has just read, and the write must still reach the board. Since the expected write depends on writes_memory and not on whether the contents changed, the new check demands it. The cmp and test forms, and those whose destination is the register, expect the read alone. I keep the existing comparison of sim::trace::count(), because it exercises a separate call.

For movbe, the trace should hold a 32-bit read of kHeld and then a 32-bit write of 0x0A0B0C0D. The fixture clears the trace after opening the boards, and poke32 is documented to leave no entry, so no extra clear is needed there. For the remapped code, the first pass must read kHeld, and the second must write 0x44332211, which is 0x11223344 in esi seen in the board's byte order. Both happen at kReg with 32 bits.

These expectations rest on the trace recording an arithmetic operand as it records a plain load or store, with the instruction's own width and offset. The load and store cases show that for mov, and the simulator probably shares one path for both. I add no new instruction forms, since whether another form is emulated still has to be checked against the simulator. The aim here is to hold the forms already covered to the full access, not to widen the list.

@@ -54,6 +54,25 @@
 
 std::uint64_t junk() { return kJunk; }
 
+// The trace since the last clear must be exactly these accesses, in this order and in every
+// field. The whole trace is taken, not one board's, so that a stray access to another board
+// fails too.
+void expect_trace(const std::vector<Access> &want) {
+  const std::vector<Access> got = sim::trace::list();
+  std::string seen;
+  for (const Access &a : got) seen += "\n  " + sim::trace::line(a);
+  // Leaves this function only: the caller goes on to its next case.
+  ASSERT_EQ(got.size(), want.size()) << "the trace:" << seen;
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "access " << n << " of the trace:" << seen);
+    EXPECT_EQ(got[n].board, want[n].board);
+    EXPECT_EQ(got[n].dir, want[n].dir);
+    EXPECT_EQ(got[n].offset, want[n].offset);
+    EXPECT_EQ(got[n].width, want[n].width);
+    EXPECT_EQ(got[n].value, want[n].value);
+  }
+}
+
 }  // namespace
 
 TEST_F(Trap, LoadsSetTheDestinationAsTheCpuWould) {
@@ -170,13 +189,7 @@
     // performed twice would show as two entries.
     sim::trace::clear();
     EXPECT_EQ(c.run(p), c.reg);
-    const std::vector<Access> t = sim::trace::list();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].board, "evr0");
-    EXPECT_EQ(t[0].dir, Dir::Read);
-    EXPECT_EQ(t[0].offset, c.offset);
-    EXPECT_EQ(t[0].width, c.width);
-    EXPECT_EQ(t[0].value, c.traced);
+    expect_trace({{"evr0", c.offset, c.width, Dir::Read, c.traced}});
     EXPECT_EQ(sim::peek32("evr0", kReg), kHeld);  // a load changes nothing
   }
 }
@@ -241,12 +254,7 @@
     sim::trace::clear();
     c.run(p);
     EXPECT_EQ(sim::peek32("evr0", kReg), c.held);
-    const std::vector<Access> t = sim::trace::list();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].dir, Dir::Write);
-    EXPECT_EQ(t[0].offset, c.offset);
-    EXPECT_EQ(t[0].width, c.width);
-    EXPECT_EQ(t[0].value, c.traced);
+    expect_trace({{"evr0", c.offset, c.width, Dir::Write, c.traced}});
   }
 }
 
@@ -262,6 +270,9 @@
   EXPECT_EQ(v, kHeld);
   asm volatile("movbe %0, (%1)" ::"r"(0x0A0B0C0Du), "r"(p) : "memory");
   EXPECT_EQ(sim::peek32("evr0", kReg), 0x0A0B0C0Du);
+  // One access each way, and the trace shows the same values as the registers of the CPU.
+  expect_trace({{"evr0", kReg, 32, Dir::Read, kHeld},
+                {"evr0", kReg, 32, Dir::Write, 0x0A0B0C0Du}});
 }
 
 TEST_F(Trap, TheLibrarysVolatileAccessesRoundTrip) {
@@ -290,6 +301,10 @@
   // Runs the instruction on mem with reg in a register; returns the flags
   // and leaves the register's value in reg.
   std::uint64_t (*run)(volatile void *mem, std::uint64_t &reg);
+  // Where the memory operand lies in the board's window when mem is at kReg, and its size in
+  // bits: the read and the write must both be of just this.
+  std::uint32_t offset;
+  unsigned width;
   bool logic;  // AF is undefined after a logic operation
   // False for cmp and test, and for the forms whose destination is the register: the board must
   // then see a read and no write.
@@ -299,8 +314,9 @@
 // The flags are pushed in the same asm statement, so the compiler cannot place an instruction
 // between that changes them. In text, %1 is the register and %2 the address; text must be a string
 // literal, as it is joined to the rest. The lambda captures nothing and so converts to the plain
-// pointer run, and the same machine code serves both the board and ordinary memory.
-#define ZELT_ALU(text, logic, writes)               \
+// pointer run, and the same machine code serves both the board and ordinary memory. at and width
+// repeat what text says of the operand, with %2 standing for 0x100.
+#define ZELT_ALU(text, at, width, logic, writes)    \
   AluCase {                                         \
     text,                                           \
         [](volatile void *m, std::uint64_t &r) {    \
@@ -311,25 +327,46 @@
                        : "memory", "cc");           \
           return f;                                 \
         },                                          \
-        logic, writes                               \
+        at, width, logic, writes                    \
   }
 
 // Both directions, 8-, 16- and 32-bit widths, and immediates. "subb $1, 3(%2)" and "xorw $0x8001,
 // 2(%2)" also work on the upper part of the word, where the lower bytes must stay as they are.
 const AluCase alu_cases[] = {
-    ZELT_ALU("addl %k1, (%2)", false, true),         ZELT_ALU("subl %k1, (%2)", false, true),
-    ZELT_ALU("andl %k1, (%2)", true, true),          ZELT_ALU("orl %k1, (%2)", true, true),
-    ZELT_ALU("xorl %k1, (%2)", true, true),          ZELT_ALU("cmpl %k1, (%2)", false, false),
-    ZELT_ALU("testl %k1, (%2)", true, false),        ZELT_ALU("addl (%2), %k1", false, false),
-    ZELT_ALU("subl (%2), %k1", false, false),        ZELT_ALU("andl (%2), %k1", true, false),
-    ZELT_ALU("orl (%2), %k1", true, false),          ZELT_ALU("xorl (%2), %k1", true, false),
-    ZELT_ALU("cmpl (%2), %k1", false, false),        ZELT_ALU("orl $0x8000000, (%2)", true, true),
-    ZELT_ALU("andl $-2, (%2)", true, true),          ZELT_ALU("cmpl $0, (%2)", false, false),
-    ZELT_ALU("testl $0x8000000, (%2)", true, false), ZELT_ALU("addl $1, (%2)", false, true),
-    ZELT_ALU("subb $1, 3(%2)", false, true),         ZELT_ALU("addb %b1, (%2)", false, true),
-    ZELT_ALU("cmpb (%2), %b1", false, false),        ZELT_ALU("xorw $0x8001, 2(%2)", true, true),
-    ZELT_ALU("subw %w1, (%2)", false, true),         ZELT_ALU("andw (%2), %w1", true, false),
+    ZELT_ALU("addl %k1, (%2)", 0x100, 32, false, true),
+    ZELT_ALU("subl %k1, (%2)", 0x100, 32, false, true),
+    ZELT_ALU("andl %k1, (%2)", 0x100, 32, true, true),
+    ZELT_ALU("orl %k1, (%2)", 0x100, 32, true, true),
+    ZELT_ALU("xorl %k1, (%2)", 0x100, 32, true, true),
+    ZELT_ALU("cmpl %k1, (%2)", 0x100, 32, false, false),
+    ZELT_ALU("testl %k1, (%2)", 0x100, 32, true, false),
+    ZELT_ALU("addl (%2), %k1", 0x100, 32, false, false),
+    ZELT_ALU("subl (%2), %k1", 0x100, 32, false, false),
+    ZELT_ALU("andl (%2), %k1", 0x100, 32, true, false),
+    ZELT_ALU("orl (%2), %k1", 0x100, 32, true, false),
+    ZELT_ALU("xorl (%2), %k1", 0x100, 32, true, false),
+    ZELT_ALU("cmpl (%2), %k1", 0x100, 32, false, false),
+    ZELT_ALU("orl $0x8000000, (%2)", 0x100, 32, true, true),
+    ZELT_ALU("andl $-2, (%2)", 0x100, 32, true, true),
+    ZELT_ALU("cmpl $0, (%2)", 0x100, 32, false, false),
+    ZELT_ALU("testl $0x8000000, (%2)", 0x100, 32, true, false),
+    ZELT_ALU("addl $1, (%2)", 0x100, 32, false, true),
+    ZELT_ALU("subb $1, 3(%2)", 0x103, 8, false, true),
+    ZELT_ALU("addb %b1, (%2)", 0x100, 8, false, true),
+    ZELT_ALU("cmpb (%2), %b1", 0x100, 8, false, false),
+    ZELT_ALU("xorw $0x8001, 2(%2)", 0x102, 16, true, true),
+    ZELT_ALU("subw %w1, (%2)", 0x100, 16, false, true),
+    ZELT_ALU("andw (%2), %w1", 0x100, 16, true, false),
 };
+
+// An operand in ordinary memory as the trace would show it on the board, with mem standing for
+// kReg: its bytes in address order, the first one the most significant.
+std::uint32_t operand(const volatile void *mem, std::uint32_t offset, unsigned width) {
+  const auto *bytes = static_cast<const volatile std::uint8_t *>(mem) + (offset - kReg);
+  std::uint32_t value = 0;
+  for (unsigned n = 0; n < width / 8; ++n) value = value << 8 | bytes[n];
+  return value;
+}
 
 }  // namespace
 
@@ -356,6 +393,8 @@
       // Junk above the 32-bit operand shows whether the upper half is cleared (addl into the
       // register) or kept (cmpl, subw, or a store).
       std::uint64_t reg_cpu = kJunk << 32 | v[1], reg_sim = reg_cpu;
+      // What the instruction must read, taken before its run on plain changes it.
+      const std::uint32_t before = operand(&plain, c.offset, c.width);
       const std::uint64_t f_cpu = c.run(&plain, reg_cpu);
       sim::trace::clear();
       const std::uint64_t f_sim = c.run(p, reg_sim);
@@ -364,6 +403,15 @@
       EXPECT_EQ(reg_sim, reg_cpu);
       EXPECT_EQ(__builtin_bswap32(sim::peek32("evr0", kReg)), plain);
       EXPECT_EQ(sim::trace::count(), c.writes_memory ? 2u : 1u);  // one read, then one write
+      // Both of the operand alone: a byte operation done as a 32-bit read and write would leave
+      // the same contents, but a register with side effects would notice. The write is due even
+      // when the result equals what was read.
+      std::vector<Access> want = {{"evr0", c.offset, c.width, Dir::Read, before}};
+      if (c.writes_memory) {
+        const std::uint32_t after = operand(&plain, c.offset, c.width);
+        want.push_back({"evr0", c.offset, c.width, Dir::Write, after});
+      }
+      expect_trace(want);
     }
   }
 }
@@ -393,9 +441,12 @@
     // second would be traced as a read.
     reinterpret_cast<std::uint32_t (*)(volatile std::uint8_t *, std::uint32_t)>(m)(p, 0x11223344);
     munmap(m, 4096);
-    const std::vector<Access> t = sim::trace::list();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].dir, code == load ? Dir::Read : Dir::Write);
+    // The load must find kHeld, and the store must send esi, seen in the board's byte order.
+    if (code == load) {
+      expect_trace({{"evr0", kReg, 32, Dir::Read, kHeld}});
+    } else {
+      expect_trace({{"evr0", kReg, 32, Dir::Write, 0x44332211u}});
+    }
   }
   // The store ran last: esi 0x11223344 goes out as bytes 44 33 22 11.
   EXPECT_EQ(sim::peek32("evr0", kReg), 0x44332211u);
